When the system folder's Glide2x.dll cannot serve as the runtime, the runtime section has to report three things: a line in the findings, the verdict's reason, and what the folder holds instead. Today each failure case in runtimeSection assembles these from separate statements, and most cases never set the third, silently relying on a starting value. A new or changed case can easily get one of them wrong.

Rework this so that each failure is described as a whole and recorded in a single place. The texts, their order, the reasons and the reported kinds must stay as they are.

runtimeSection has seven ways to end early: the system path is too long, the file is not there, a folder has its name, it cannot be read, it is not a Windows program file, it is for another machine, or it is a copy of this library. Each one has to leave three results behind. There is a line in `lines`, an `Obstacle` with its reason in two languages, and `runtime.kind`, which says what the system folder holds.

At present those results come from different statements. A case pushes its line, then returns `stop(...)`, which fills only `obstacle`. The kind is assigned by hand in just two of the seven cases, `NotThere` and `ThisLibrary`. The other five keep `NoRuntime` because `runtime` starts out that way at the top of the function. That is correct, but nothing in those five cases says so, and a reader has to go back to the initialisation to confirm it.

The kind matters outside this function. The section on the game's folder takes the same `RuntimeFindings` and gives advice that fits what the system folder already holds. A case that produced the right line and the right reason but the wrong kind would therefore look fine in this section and probably mislead the player in another one. I want the three results to travel together so that this cannot happen by omission.

So I introduce a small aggregate, `RuntimeFault`, with `found`, `kind`, `line`, `reason` and `reasonInsert`. Its values are positional, so every failure spells out its kind next to its line and its reason. A value-initialised `RuntimeFault` has `found` false and means that nothing is wrong, and its other members are then ignored.

The line and the reason are stored differently on purpose. The line is needed once, in the chosen language, so the fault can carry the finished string. The reason is needed twice, because `obstacleBecause` calls its argument once in the chosen language and once more under `inEnglish`. A finished string would give the same language both times. The fault therefore keeps the message number and its one insert, and the translation still happens inside the callable.

Recording moves into one lambda, `stoppedBy`, in place of `stop`. It returns false when there is no fault. Otherwise it sets `runtime.kind`, appends the line, fills `obstacle` and returns true, so every check reads as `if (stoppedBy(...)) return section;`. This also removes an oddity: `stop` returns `section` through a by-reference capture, which copies the whole section, while returning the local directly lets the compiler move or elide it.

I considered a smaller step, which is to give `stop` two more parameters for the line and the kind. That would fix the omission, but the attribute checks and the switch over `dll.kind` would still sit in the middle of the function. Describing a fault as a value lets those two groups become functions of their own. `placeFault` judges what stands at the path before anything is read, and `fileFault` judges the file once `readDllFile` has returned.

The path length and copy checks stay in `runtimeSection`, since each is a single condition. They pass that condition as `found`: `!fits` for the path and `identity.isThisLibrary` for the copy. The cost is that their line is translated even when it is not used. That is one message lookup per check in a report that is built once, and I accept it so that all the checks keep the same shape.

The order of lines needs care around the switch. For a 32-bit DLL and for a 32-bit program, the line that names the file type comes first, and only then does the copy check run. If `fileFault` also looked for a copy, the copy's line would come out with no file-type line above it. So `fileFault` covers only the three kinds that end the section, and lets `NotDll` and `Dll32` pass. The file-type line is pushed right after it, before the version information is identified.

A program in the runtime's place deserves its comment, because it looks like a fault and is not treated as one. Windows loads it like a DLL, so the library attaches and finds no entry points. I keep that explanation beside the choice between `IDS_FIND_RUNTIME_PROGRAM` and `IDS_FIND_RUNTIME_DLL`. No obstacle is recorded there, and the kind remains `NoRuntime`, because `Runtime` is assigned only under the `Dll32` condition further down.

Take a file that is there but cannot be opened, with `readError` 5. Under the present code the switch pushes `IDS_FIND_RUNTIME_UNREADABLE` with the insert "5", `stop` records `IDS_FIND_REASON_RUNTIME_UNREADABLE`, and the kind is `NoRuntime` only because nobody changed it. Under the new code `fileFault` returns a fault with that same line, that same reason and an explicit `NoRuntime`, and `stoppedBy` stores all three. The player reads the same text.

Now take a system folder with no Glide2x.dll. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. Today the code sets `NotThere`, pushes the line and passes `directory` to `stop` as the insert. Afterwards `placeFault` returns `NotThere`, the same line, and `directory` as `reasonInsert`. This is the one reason that carries an insert. The other faults give an empty string, which is also what `stop` passes by default, so `translated` receives the same arguments as before.

The state of `runtime` at each exit has to hold too. `runtime.file` must stay empty when the path is too long, so the length check still comes before `file` is built and stored. For later faults the file name is already set, as now. Any failure of `GetFileAttributesW` keeps counting as `NotThere`; I do not reinterpret its error codes here, because that would change what players are told.

Tests of the findings should pass unchanged, since no text, order or kind differs. What is worth pinning down is the combination: for each of the seven failures, the last line of the section, the obstacle's reason in both languages, and `runtime.kind`, all checked together. Two neighbours belong beside them: a 32-bit program, which must give its line without an obstacle, and a copy of this library, whose file-type line must still come before the line that calls it a copy.

@@ -23,6 +23,16 @@
 
 // The longest system directory for which the library can build its path.
 const size_t LongestRuntimeDirectory = PathBufferLength - 1 - 1 - (sizeof SystemRuntimeName - 1);
+
+// What keeps the library from using the system folder's Glide2x.dll. The
+// other members count only when `found` is true.
+struct RuntimeFault {
+    bool found;
+    SystemRuntimeKind kind;    // what the system folder holds instead of a runtime
+    std::string line;          // what the findings say of it, in the chosen language
+    UINT reason;               // the verdict's reason, by its number: it is said in English too
+    std::string reasonInsert;  // the reason's %1; empty when it has none
+};
 
 void addNames(std::vector<std::string>& lines, const std::vector<const char*>& names) {
     for (const char* name : names) addLine(lines, "    %s", name);
@@ -87,6 +97,40 @@
     if (folder.isWow64) lines.push_back(translated(IDS_FIND_SYSTEM_FOLDER_WOW64_NOTE));
 }
 
+// The fault in what stands at the runtime's path, before it is read.
+RuntimeFault placeFault(const std::wstring& file, const std::string& directory) {
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return {true, SystemRuntimeKind::NotThere, translated(IDS_FIND_RUNTIME_NOT_THERE),
+                IDS_FIND_REASON_RUNTIME_NOT_THERE, directory};
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return {true, SystemRuntimeKind::NoRuntime, translated(IDS_FIND_RUNTIME_IS_FOLDER),
+                IDS_FIND_REASON_RUNTIME_IS_FOLDER, ""};
+    }
+    return {};
+}
+
+// The fault in the file itself, once read: none for a 32-bit DLL or program,
+// which Windows can load.
+RuntimeFault fileFault(const DllFile& dll) {
+    const SystemRuntimeKind kind = SystemRuntimeKind::NoRuntime;
+    switch (dll.kind) {
+        case DllFileKind::Unreadable:
+            return {true, kind, translated(IDS_FIND_RUNTIME_UNREADABLE, {std::to_string(dll.readError)}),
+                    IDS_FIND_REASON_RUNTIME_UNREADABLE, ""};
+        case DllFileKind::NotPeFile:
+            return {true, kind, translated(IDS_FIND_RUNTIME_NOT_PE), IDS_FIND_REASON_RUNTIME_NOT_PE, ""};
+        case DllFileKind::OtherMachine:
+            return {true, kind, translated(IDS_FIND_RUNTIME_OTHER_MACHINE, {machineDescription(dll.machine)}),
+                    IDS_FIND_REASON_RUNTIME_OTHER_MACHINE, ""};
+        case DllFileKind::NotDll:
+        case DllFileKind::Dll32:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 FindingsSection runtimeSection(const RasterizerImports& rasterizer, Obstacle& obstacle, RuntimeFindings& runtime) {
@@ -95,63 +139,46 @@
     std::vector<std::string>& lines = section.lines;
     obstacle = {false, "", ""};
     runtime = {SystemRuntimeKind::NoRuntime, L"", readVersionInfo(nullptr, 0), {}};
-    auto stop = [&obstacle, &section](UINT reason, const std::string& insert = std::string()) {
-        obstacle = obstacleBecause([reason, &insert] { return translated(reason, {insert}); });
-        return section;
+    // Whether there is a fault; records one everywhere it shows: its kind,
+    // its line here, and the verdict's reason.
+    auto stoppedBy = [&lines, &obstacle, &runtime](const RuntimeFault& fault) {
+        if (!fault.found) return false;
+        runtime.kind = fault.kind;
+        lines.push_back(fault.line);
+        obstacle = obstacleBecause([&fault] { return translated(fault.reason, {fault.reasonInsert}); });
+        return true;
     };
 
     const SystemFolder folder = playersSystemFolder();
     addSystemFolderLines(lines, folder);
     // The library's own rule for building the runtime's path.
     char libraryPath[PathBufferLength];
-    if (!systemDirectoryFilePath(libraryPath, SystemRuntimeName)) {
-        lines.push_back(translated(IDS_FIND_SYSTEM_PATH_TOO_LONG,
-                                   {std::to_string(folder.path.size()), std::to_string(LongestRuntimeDirectory)}));
-        return stop(IDS_FIND_REASON_SYSTEM_PATH_TOO_LONG);
+    const bool fits = systemDirectoryFilePath(libraryPath, SystemRuntimeName);
+    if (stoppedBy({!fits, SystemRuntimeKind::NoRuntime,
+                   translated(IDS_FIND_SYSTEM_PATH_TOO_LONG,
+                              {std::to_string(folder.path.size()), std::to_string(LongestRuntimeDirectory)}),
+                   IDS_FIND_REASON_SYSTEM_PATH_TOO_LONG, ""})) {
+        return section;
     }
     const std::wstring file = folder.path + L"\\" + utf16(SystemRuntimeName);
     const std::string directory = utf8(folder.path);
     runtime.file = file;
 
-    const DWORD attributes = GetFileAttributesW(file.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        runtime.kind = SystemRuntimeKind::NotThere;
-        lines.push_back(translated(IDS_FIND_RUNTIME_NOT_THERE));
-        return stop(IDS_FIND_REASON_RUNTIME_NOT_THERE, directory);
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        lines.push_back(translated(IDS_FIND_RUNTIME_IS_FOLDER));
-        return stop(IDS_FIND_REASON_RUNTIME_IS_FOLDER);
-    }
+    if (stoppedBy(placeFault(file, directory))) return section;
 
     const DllFile dll = readDllFile(file);
-    switch (dll.kind) {
-        case DllFileKind::Unreadable:
-            lines.push_back(translated(IDS_FIND_RUNTIME_UNREADABLE, {std::to_string(dll.readError)}));
-            return stop(IDS_FIND_REASON_RUNTIME_UNREADABLE);
-        case DllFileKind::NotPeFile:
-            lines.push_back(translated(IDS_FIND_RUNTIME_NOT_PE));
-            return stop(IDS_FIND_REASON_RUNTIME_NOT_PE);
-        case DllFileKind::OtherMachine:
-            lines.push_back(translated(IDS_FIND_RUNTIME_OTHER_MACHINE, {machineDescription(dll.machine)}));
-            return stop(IDS_FIND_REASON_RUNTIME_OTHER_MACHINE);
-        case DllFileKind::NotDll:
-            // Windows loads a program like a DLL, without starting it: the
-            // library would attach, and find none of its entry points.
-            lines.push_back(translated(IDS_FIND_RUNTIME_PROGRAM));
-            break;
-        case DllFileKind::Dll32:
-            lines.push_back(translated(IDS_FIND_RUNTIME_DLL));
-            break;
-    }
+    if (stoppedBy(fileFault(dll))) return section;
+    // Windows loads a program like a DLL, without starting it: the library
+    // would attach, and find none of its entry points.
+    const bool isProgram = dll.kind == DllFileKind::NotDll;
+    lines.push_back(translated(isProgram ? IDS_FIND_RUNTIME_PROGRAM : IDS_FIND_RUNTIME_DLL));
 
     // A copy of this library in the system folder would load itself as its
     // own runtime, and it refuses to.
     const LibraryIdentity identity = identifyLibrary(dll.version);
-    if (identity.isThisLibrary) {
-        runtime.kind = SystemRuntimeKind::ThisLibrary;
-        lines.push_back(translated(IDS_FIND_RUNTIME_IS_COPY, {identity.how}));
-        return stop(IDS_FIND_REASON_RUNTIME_IS_COPY);
+    if (stoppedBy({identity.isThisLibrary, SystemRuntimeKind::ThisLibrary,
+                   translated(IDS_FIND_RUNTIME_IS_COPY, {identity.how}), IDS_FIND_REASON_RUNTIME_IS_COPY, ""})) {
+        return section;
     }
     lines.push_back(translated(IDS_FIND_RUNTIME_NOT_COPY));
     if (dll.kind == DllFileKind::Dll32) {
